A delay arrow's step is page code, and a step may rebuild the page, which clears the arrows or adds new ones while that step is still running. Today the step is called in place from the stored arrow, so such a rebuild destroys or moves the function during its own call, which is undefined behaviour. Both the first step of a press and the repeated steps should survive this, as the release's send already does. Also, a repeat step that changes nothing should stop the repeat only while its own arrow is still held.

The weak point is who owns the step while it runs. In MousePress, `a` is a reference into m_arrows, and `a.step(m_up, 1)` calls the std::function stored inside that vector element. OnTimer does the same with `a.step(m_up, step)`. The step is supplied by the page, and the present comment in MousePress already says that the step runs page code and that the press may no longer be the same afterwards.

Clear is the operation that makes this dangerous. It calls Idle and then m_arrows.clear(), which destroys every Arrow together with its step. If a step leads the page to rebuild itself and Clear runs, the std::function is destroyed while its own body is executing. Any capture that the body reads after that point belongs to a dead object. That is undefined behaviour, and it may well appear to work, because the vector keeps its storage and the old bytes often stay in place.

Add has a quieter form of the same problem. Its push_back may reallocate m_arrows, which moves the existing arrows to new storage and destroys the old elements. A step that only adds an arrow can therefore lose its own function object too, although nothing was cleared.

The check after the first step does not help here. Take two arrows and a press on the up half of the second one, so `i` is 1 and m_held becomes 1. The step calls Clear, so Idle resets the press and m_held becomes -1. When the step returns true, `m_held == int(i)` compares -1 with 1 and the timer is correctly left alone. That decision is right, but it comes after the step has finished running from a destroyed object.

With the new code the same press first copies the step into a local std::function inside RunStep and calls the copy. Clear empties m_arrows as before, and the copy lives until RunStep returns. The result true then comes back to MousePress, `m_held == held` compares -1 with 1, and no timer starts. The visible outcome is what was intended before, without the invalid access.

I copy because the release side already works this way: MouseRelease takes a copy of the send before it calls it, for exactly this reason. Delaying the clear until the step returns would be an alternative, but it needs extra state in the class, and Add would need the same treatment. Holding the arrows through shared pointers would also work, but it changes how they are stored for the sake of two calls. A copy per step is cheap next to a repeat period of 100 ms.

The copy belongs in one file-local function, because the two call sites need the same rule and the same test for an empty function. RunStep returns false when there is no step, so an arrow without one is handled as before: the press starts no timer, and a tick stops the repeat. Since the function uses only the public Arrow type, it needs no new declaration in the class.

Copying has one consequence that I accept. A step that kept a counter inside a mutable lambda would start from the stored value on every call, because only the copy would be modified. The step is meant to raise or lower a delay that the page holds, so page steps probably capture the page and keep no state of their own. The send already has the same property. The comment on RunStep states this rule, so that nobody relies on the opposite.

In MousePress I also separate the search from the start of the press. At present the step runs inside the loop over m_arrows, with `a` still in scope, and this is safe only because every path returns straight after it. If the loop ends first and keeps only the index and the half, no reference into the vector is in scope when page code runs. The first arrow in Add order still wins, because the loop stops as soon as HalfAt gives 0 or 1, and a position on no arrow still returns false before any state is set.

OnTimer has a second, smaller flaw around the same call. When the step reports no change, the code kills RepeatTimerId without asking whose press it now belongs to. If the step has simply ended the press, this is harmless, since killing a stopped timer does nothing. If another arrow's press has begun in the meantime and is already repeating, the kill stops that press's repeat instead, and it stays stopped until the next first-timer tick.

As an example, suppose arrow 0 is held and its repeat step runs. While it runs, its press ends, and a press on arrow 1 starts and reaches its own repeat. The old step then returns false. Today RepeatTimerId is killed although m_held is now 1. With the held index noted before the step, 0 is compared with 1 and the timer keeps running. In the ordinary case of a delay at its limit, m_held is still 0, so the repeat is killed as it is today and the first timer starts it again a second later.

An index is not a perfect identity for a press. If the arrows are rebuilt and a new press starts on the same index during one step, the comparison still matches. The check in MousePress already has that limit, and telling two such presses apart would need a counter in the class. The result would only be a restarted first timer or a repeat that pauses briefly, so I leave it alone.

The comments need care as well. Add and Clear should say that they may run inside a step, because this is now a supported case and someone may otherwise turn the copy back into a direct call. The overview at the top should state that steps and sends both run from copies. The note in MousePress about page code and the timer stays valid, but it belongs next to the comparison after the step.

A test should give an arrow a step that captures some value, calls Clear, adds fresh arrows and then reads the capture again before it returns true. After the press, IsHeld should be false and FirstTimerId should not be running. The same step should also be reached through a RepeatTimerId tick, since that is the other call site. An address sanitizer build would make the old failure dependable rather than a matter of luck. A further case should start a press on another arrow from inside a repeat step that returns false, and check that RepeatTimerId, once running for the new press, is still running afterwards.

@@ -4,6 +4,8 @@
  * OnTimer repeats the steps, MouseMove pauses and resumes them, and MouseRelease copies the
  * arrow's send and goes idle before calling it. Idle is the one reset path, shared by release,
  * Clear and Cancel: it hides the pressed icons and kills both timers.
+ * Steps and sends are page code that may rebuild the page, and with it the arrows, while it runs.
+ * Both are therefore called from copies, never from the stored arrow.
  */
 #include "pages/DelayArrowRepeat.h"
 
@@ -12,10 +14,30 @@
 
 #include <QGuiApplication>
 
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// Runs one step of arrow; true when the delay changed, false also when the arrow has no step.
+// The step is copied first and only the copy runs: the page code in it may clear the arrows or add
+// to them, which destroys or moves the stored function in the middle of its own call. After the
+// call arrow may be gone, so it is not touched again. A step keeps its state in the page, not in
+// itself, since a change to the copy is lost.
+bool RunStep(const CDelayArrowRepeat::Arrow& arrow, bool up, std::uint32_t step)
+{
+    const std::function<bool(bool, std::uint32_t)> run = arrow.step;
+    return run && run(up, step);
+}
+
+} // namespace
+
 CDelayArrowRepeat::CDelayArrowRepeat(platform::Dialog& page) : m_page(page) {}
 
 int CDelayArrowRepeat::Add(Arrow arrow)
 {
+    // May run inside a step: growing the vector can move the arrows, but the running step is a
+    // copy.
     m_arrows.push_back(std::move(arrow));
     return int(m_arrows.size()) - 1;
 }
@@ -23,7 +45,8 @@
 void CDelayArrowRepeat::Clear()
 {
     // Idle must run before the arrows go, because it reads the held arrow to hide its pressed
-    // icons.
+    // icons. This may run inside an arrow's own step or send; both are called from copies, so the
+    // stored ones can go meanwhile.
     Idle();
     m_arrows.clear();
 }
@@ -59,25 +82,30 @@
     // A press that is still marked ends as a release first, so its changed delay is sent before
     // the new press starts.
     MouseRelease();
-    for (std::size_t i = 0; i < m_arrows.size(); ++i) {
-        const Arrow& a = m_arrows[i];
-        const int half = HalfAt(a, pos);
-        if (half < 0)
-            continue;
-        // The first arrow in Add order under pos wins. The step after this runs page code, so the
-        // timer starts only if the press is still this arrow afterwards.
-        m_held = int(i);
-        m_up = half == 0;
-        m_realButton = realButton;
-        m_press.Begin(&m_page);
-        if (QWidget* icon = PressedIcon())
-            icon->show();
-        // A delay already at its limit does not repeat; the release still sends.
-        if (a.step && a.step(m_up, 1) && m_held == int(i))
-            m_page.SetTimer(FirstTimerId, FirstDelayMs);
-        return true;
+    // The first arrow in Add order under pos wins. Only its index and half are kept, so the search
+    // is over and no reference into m_arrows is in use when the step runs page code.
+    int held = -1;
+    int half = -1;
+    for (std::size_t i = 0; i < m_arrows.size() && half < 0; ++i) {
+        held = int(i);
+        half = HalfAt(m_arrows[i], pos);
     }
-    return false;
+    if (half < 0)
+        return false;
+
+    m_held = held;
+    m_up = half == 0;
+    m_realButton = realButton;
+    m_press.Begin(&m_page);
+    if (QWidget* icon = PressedIcon())
+        icon->show();
+
+    const bool changed = RunStep(m_arrows[std::size_t(held)], m_up, 1);
+    // A delay already at its limit does not repeat; the release still sends. The step ran page
+    // code, so the timer starts only if the press is still this arrow.
+    if (changed && m_held == held)
+        m_page.SetTimer(FirstTimerId, FirstDelayMs);
+    return true;
 }
 
 void CDelayArrowRepeat::MouseMove(QPoint pos)
@@ -131,10 +159,13 @@
     if (m_outside)
         return true;
     const std::uint32_t step = DelayRepeatStep(m_ticks);
-    const Arrow& a = m_arrows[std::size_t(m_held)];
+    // Noted before the step, whose page code may end this press or start one on another arrow.
+    const int held = m_held;
+    const bool changed = RunStep(m_arrows[std::size_t(held)], m_up, step);
     // A step that changes nothing kills only the repeat timer, and the first timer restarts it one
-    // second later.
-    if (!a.step || !a.step(m_up, step))
+    // second later. If this arrow is no longer held, the timer is left alone: Idle has killed it,
+    // or it belongs to the press on the other arrow.
+    if (!changed && m_held == held)
         m_page.KillTimer(RepeatTimerId);
     return true;
 }
